When a test leaves a transaction open on a table, the next `createTable()` for that table waits on its drop with no time limit, and the whole test program hangs without a word. Recreating a table that is still in use should fail after a bounded wait. The error should say which session is in the way and what it last ran, so the test at fault is easy to find.

`createTable()` starts by sending `drop table if exists developer.` plus the name through `exec()`. In PostgreSQL a drop needs an access exclusive lock, which conflicts with every other lock on the table, including the one a plain `select` keeps until its transaction ends. Nothing in the statement limits the wait, so unless the cluster sets a limit itself, the drop waits for as long as the other transaction stays open. The tests use the database layer in the same process that calls `createTable()`. If an earlier step left its transaction open, the call therefore waits for something that probably only its own process could finish.

The limit belongs in the drop. I put `set lock_timeout` in front of it in the same SQL string, just as the create statement below already puts `set search_path` in front of its own work. A `statement_timeout` would also end the wait, but it would count slow execution as well, and a lock is the only thing at issue here. Putting the limit into `exec()` would affect whatever SQL the tests send through it, which is more than this need justifies. I choose ten seconds because a connection that has just been closed may need a moment before the server releases its locks, and such a case should still succeed.

A timeout alone would only give the server's text about a cancelled statement, which does not help to find the culprit. After a failed drop I therefore look up the granted relation locks on that table in `pg_locks` and join them with `pg_stat_activity` for the session's user, state and last statement. The lookup is restricted to the current database, because databases copied from one template can use the same object number for different tables. One session can hold several lock modes on a table, so `distinct` keeps it from being listed twice.

Take `da_tx_rows` with an uncommitted insert by `DA_T_USER`. Today the call sends `drop table if exists developer.da_tx_rows` and does not return. With the limit it throws after ten seconds, with a text that begins `cannot drop developer.da_tx_rows, in use by session`, continues with the process number, `DA_T_USER`, the state and the last statement, and ends with the server's own message. For a table nobody is using, the drop goes through at once as before.

If the drop fails and no session holds a lock on the table, the original exception is rethrown unchanged. That also covers a lock released between the timeout and the lookup. The exception type remains `std::runtime_error` in both cases. A test should leave a transaction open on a table, call `createTable()` for it, and check that the error contains the table name and the user; after a rollback the same call should succeed.

@@ -24,6 +24,23 @@
 namespace ocitest {
 
 namespace {
+
+// How long createTable() waits for other sessions to let go of the old table. The server may need
+// a moment to end a connection just closed, but a transaction this process left open would be
+// waited for in vain.
+constexpr const char *dropLockTimeout = "10s";
+
+// The sessions of the test database that hold a lock on the table, each with its last statement;
+// "" when there is none.
+std::string lockHolders(const std::string &table)
+{
+    // Databases copied from one template can share object numbers, hence the test on datname.
+    return scalar("select string_agg(distinct format('session %s (%s, %s), last statement: %s', "
+                  "a.pid, a.usename, a.state, a.query), '; ') "
+                  "from pg_locks l join pg_stat_activity a on a.pid = l.pid "
+                  "where l.granted and l.locktype = 'relation' and a.datname = current_database() "
+                  "and l.relation = to_regclass('" + table + "')");
+}
 
 Setup makeSetup()
 {
@@ -103,7 +120,16 @@
 
 void createTable(const std::string &name, const std::string &columns)
 {
-    exec("drop table if exists developer." + name);
+    const std::string table = "developer." + name;
+    try {
+        exec(std::string("set lock_timeout = '") + dropLockTimeout + "'; drop table if exists " + table);
+    } catch (const std::runtime_error &e) {
+        // With no session on the table, the server's own text is all there is to say.
+        const std::string holders = lockHolders(table);
+        if (holders.empty())
+            throw;
+        throw std::runtime_error("cannot drop " + table + ", in use by " + holders + ": " + e.what());
+    }
     // the column types as the program names them: Oracle's (orafce's DATE, VARCHAR2) first, CLOB, BLOB
     exec("set search_path = oracle, pg_catalog, public; create table developer." + name + " (" + columns + ")");
     // The table belongs to the superuser who created it, so the test user needs these rights
